In larger trees from EnvelopeIndex, an upper node whose children come from two neighbouring slices can cover almost the full height of the data, so queries descend into it needlessly. Keep such nodes compact. Query must find the same items, though their visiting order may change.

The constructor cuts the items into vertical slices of sliceItems entries and sorts each slice by ascending centreY. Each upper level then groups consecutive runs of capacity nodes from the level below, and those runs take no account of slice boundaries. Where a run crosses one, it joins the top of one slice to the bottom of the next. The resulting box is tall and mostly empty, and it meets many queries that none of its children meet.

Take 18 point items in three columns at x = 0, 1 and 2, with y from 0 to 5, and a capacity of 2. That gives 9 leaves and 3 slices of 6 items. Today the third leaf covers y 4–5 at x = 0 and the fourth covers y 0–1 at x = 1, so their parent covers x 0–1 and y 0–5. If the second slice is sorted downwards, the fourth leaf covers y 4–5 at x = 1 and the parent shrinks to y 4–5. A query at (0.5, 2.5) meets that parent today and no longer does afterwards.

I therefore alternate the direction of the y sort from slice to slice, starting upwards. Padding the runs so that they stop at slice boundaries would also avoid the tall boxes, but it would leave short nodes and break the simple consecutive layout. Swapping the comparator's operands costs no extra pass and leaves the number of nodes alone. sliceItems is a multiple of m_capacity, so a full slice with distinct centres still yields the same leaves, only in reverse order. If the last slice is partly filled and runs downwards, its short leaf holds the lowest items instead of the highest.

A tree with a single slice is sorted exactly as before. With more slices, Query may visit items in a different order, which its contract allows because it promises no particular order. It does matter to a caller that stops at the first hit, since that hit may now be a different item. Tests should compare the set of items found with a brute-force scan, using enough items for several slices and including a partly filled last slice that is sorted downwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a packed R-tree bottom-up in one pass. The leaves are the item boxes, reordered by
- * Sort-Tile-Recursive. Each upper level groups consecutive runs of capacity nodes from the level
- * below and appends them to the same arrays until a single root remains. Query in the header walks
- * this layout down from the root, using m_levelEnds and m_refs.
+ * Sort-Tile-Recursive with the y order turned round in every other slice. Each upper level groups
+ * consecutive runs of capacity nodes from the level below and appends them to the same arrays
+ * until a single root remains. Query in the header walks this layout down from the root, using
+ * m_levelEnds and m_refs.
  */
 #include "mapout/envelope_index.h"
 
@@ -46,12 +47,18 @@
     const std::size_t leaves = (n + m_capacity - 1) / m_capacity;
     const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(leaves))));
     const std::size_t sliceItems = slices * m_capacity;
+    // The slices run alternately upwards and downwards, so that each one starts at the end where
+    // the one before it stopped. An upper node that takes children from two neighbouring slices
+    // then joins two tops or two bottoms, not the top of one slice and the bottom of the next.
+    bool upwards = true;
     for (std::size_t start = 0; start < n; start += sliceItems) {
         const auto first = order.begin() + static_cast<std::ptrdiff_t>(start);
         const auto last =
             order.begin() + static_cast<std::ptrdiff_t>(std::min(n, start + sliceItems));
-        std::sort(first, last,
-                  [&](std::uint32_t a, std::uint32_t b) { return centreY(a) < centreY(b); });
+        std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
+            return upwards ? centreY(a) < centreY(b) : centreY(b) < centreY(a);
+        });
+        upwards = !upwards;
     }
 
     m_boxes.reserve(n + n / (m_capacity - 1) + 1);
